A read of a console child's output with a time limit should keep that limit when another thread reads the same child. Today the limit covers only the reader's own waiting. If another thread is already waiting in a plain read, or takes the bytes first, the timed read can hang for as long as the child stays silent. A limit shorter than the polling interval is overrun as well. Count the wait for the other reader within the limit, and return empty when it runs out. Plain reads and the bytes they deliver stay as they are.

`readOutputWithin` exists for a reader that must not wait on a child that hangs without writing. Its caller in the TAP adapter reads the edge's help output that way and passes the time it has left. The present loop computes a deadline, calls `PeekNamedPipe`, and either reads, gives up or sleeps for `kPipePollMs`. That holds as long as one thread reads the child. `ConsoleChild` is a shared object, however, and the runner is meant to be safe from any thread, so a second reader on the same child is allowed.

The first hole is the look itself. The pipe comes from `CreatePipe`, so its read end is a synchronous handle, and Windows serialises operations on such a handle. While one thread waits inside `ReadFile`, a `PeekNamedPipe` on the same handle from another thread waits too. The deadline is checked after the look returns, so it has no effect during that wait.

The second hole lies between the look and the read. When `available` is greater than zero, the loop calls `readOutput`, on the assumption that the bytes are still there. Another reader can drain them in between. The `ReadFile` that follows then finds an empty pipe and waits without any limit.

The third one is small but belongs to the same promise. The sleep is always the full `kPipePollMs`, which is 10, however little time is left. A limit below 10 milliseconds is therefore overrun even with a single reader, and a longer limit can be overrun by most of one interval at its end.

Take thread A in `readOutput(4096)` on a child that stays silent for 60 seconds, and thread B calling `readOutputWithin(4096, 200)`. At present B's look waits behind A's read until the child writes after 60 seconds. If A takes all of that output, B then sees 0 bytes and a long expired deadline, and returns empty about a minute late. With the new code B waits for its turn for 200 milliseconds, does not get it, and returns empty at about that time. A is undisturbed and still receives the output.

The other example is a lone reader with a limit of 5 on a silent child. The present loop looks, finds 0 bytes, sees that the deadline has not passed, and asks for a sleep of 10. The new loop asks for at most 5, looks once more and returns empty. The system timer may still stretch either sleep a little, so this is about what the code requests and not an exact duration.

The remedy is to let readers of one child take turns, with a lock that can be waited for until a point in time. `std::timed_mutex` does that, and `<mutex>` is already included. A plain read locks it without a limit. A timed read computes its deadline first and then tries the lock until that deadline, so waiting for the turn and waiting for the first byte share one budget. A timed read that does not get the turn returns an empty string, which callers already have to treat as nothing having come in time.

Holding the turn from the look through the read also closes the second hole. Once the look reports, say, 12 bytes, no other reader of this child can take them, so the `ReadFile` for at most 12 bytes has something to deliver at once. This depends on every access to the read end going through the lock. I therefore put the handle and the lock together in a small class, `OutputPipe`, and `WinConsoleChild` owns one of those instead of a bare handle.

I considered a pipe that supports overlapped reads, which would remove the polling altogether. `CreatePipe` cannot make one, so it would mean named pipes with unique names and their own access rules, plus cancelling reads that time out. That is a lot of new behaviour for a gap that a lock closes. An ordinary `std::mutex` would not do either, because the timed reader would then hang on the lock instead of on the handle.

I also thought about releasing the turn between two looks, so that a plain reader could slip in while a timed one polls. It gains little. The timed reader gives the turn up as soon as a byte arrives, the pipe breaks or its limit ends, and a plain reader could not have returned before one of the first two anyway. What does change is who gets a given byte when two readers compete, and that was already a matter of scheduling.

The edge cases come out as they do now. A missing pipe or a `maxBytes` of 0 returns empty before the lock is touched. A limit of 0 or less still tries the lock once and, if it is free, looks once, so output that is already waiting is delivered as before. A broken pipe makes `PeekNamedPipe` fail and ends the wait at once. Whatever throws, be it the buffer's allocation or the lock, is still caught in `WinConsoleChild` and becomes an empty result, and the lock guards release the turn on the way out.

For the remaining time I round up to whole milliseconds and take the smaller of that and the 10 millisecond interval. Rounding down would produce sleeps of 0 in the last fraction of a millisecond and spin there. Because the loop looks again after the final sleep, a byte that arrives during it is still picked up. The size cap for `ReadFile` and the cut at the first zero byte through `textBeforeZero` move over as they stand, so what a read delivers does not change.

`startChild` needs a matching adjustment. It wraps the output's read end in a `SharedHandle`, although the child object itself is what readers share. With `OutputPipe` owning the handle, the read end can be moved straight into `WinConsoleChild`, and an empty one is simply a pipe that reads as empty. The input end keeps its `SharedHandle`, since it goes into `next.input` and not into the child. The public signatures are untouched, so callers compile as they are.

A test should start a child that stays silent, block one thread in `readOutput`, and call `readOutputWithin` with a short limit from another. It should expect an empty result within a generous bound, well before the child writes, and then check that the blocked reader gets the child's text. A second case can let two timed readers compete for one short line and check that it arrives exactly once and both calls return. I would not assert exact durations for the 5 millisecond case, because timer resolution would make such a check unreliable.

@@ -108,12 +108,93 @@
     return FALSE;
 }
 
+// The launcher's read end of one child's output; its readers take turns. The handle is a
+// synchronous one: while one thread waits in a read, even a look into the pipe from another
+// thread waits with it, and bytes seen by a look could be gone before the read that follows.
+// So a reader has the turn for its look and its read together.
+class OutputPipe {
+  public:
+    // An empty `readEnd` (no pipe could be made) reads as empty.
+    explicit OutputPipe(UniqueHandle readEnd) : readEnd_(std::move(readEnd)) {}
+
+    // Reads once, waiting for the turn and for the first byte without a limit.
+    std::string read(std::size_t maxBytes) {
+        if (!readEnd_ || maxBytes == 0) {
+            return std::string();
+        }
+        const std::lock_guard<std::timed_mutex> turn(turn_);
+        return readOnce(maxBytes);
+    }
+
+    // Reads once, waiting at most `milliseconds` for the turn and the first byte together.
+    std::string readWithin(std::size_t maxBytes, int milliseconds) {
+        if (!readEnd_ || maxBytes == 0) {
+            return std::string();
+        }
+        const auto deadline = Clock::now() + Milliseconds(milliseconds);
+        const std::unique_lock<std::timed_mutex> turn(turn_, deadline);
+        if (!turn.owns_lock()) {
+            return std::string();  // another reader had the turn all that time
+        }
+        const DWORD available = waitForBytes(deadline);
+        if (available == 0) {
+            return std::string();
+        }
+        return readOnce(std::min<std::size_t>(maxBytes, available));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // How often a read with a time limit looks into the pipe.
+    static constexpr Milliseconds kPollInterval{10};
+
+    // How many bytes are in the pipe, as soon as there are any; 0 when it has broken or the time
+    // is up. An anonymous pipe knows no overlapped reads, so the pipe is looked into again and
+    // again. The caller has the turn.
+    DWORD waitForBytes(Clock::time_point deadline) const {
+        for (;;) {
+            DWORD available = 0;
+            if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+                return 0;  // no writer left and nothing more in the pipe
+            }
+            if (available > 0) {
+                return available;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            Sleep(static_cast<DWORD>(std::min(left, kPollInterval).count()));
+        }
+    }
+
+    // One read of the pipe, which waits while the pipe is empty. The caller has the turn.
+    std::string readOnce(std::size_t maxBytes) const {
+        const DWORD size = static_cast<DWORD>(
+            std::min<std::size_t>(maxBytes, std::numeric_limits<DWORD>::max()));
+        std::string buffer(size, '\0');
+        DWORD delivered = 0;
+        if (!ReadFile(readEnd_.get(), buffer.data(), size, &delivered, nullptr) ||
+            delivered == 0) {
+            return std::string();
+        }
+        buffer.resize(delivered);
+        return std::string(textBeforeZero(buffer));
+    }
+
+    UniqueHandle readEnd_;
+    std::timed_mutex turn_;
+};
+
 // A child of the runner: its process and its output pipe, kept by whoever holds the object (a
 // reader, an edge run) while a later start replaces the runner's child. The child's input stays
 // with the runner, which lets it go at the next start: a child that reads its input sees it end.
 class WinConsoleChild final : public ConsoleChild {
   public:
-    WinConsoleChild(ProcessId id, SharedHandle process, SharedHandle output)
+    WinConsoleChild(ProcessId id, SharedHandle process, UniqueHandle output)
         : held_(std::move(process), id), output_(std::move(output)) {}
 
     ProcessId processId() const override { return held_.processId(); }
@@ -123,56 +204,24 @@
 
     std::string readOutput(std::size_t maxBytes) override {
         try {
-            if (!output_ || maxBytes == 0) {
-                return std::string();
-            }
-            const DWORD size = static_cast<DWORD>(
-                std::min<std::size_t>(maxBytes, std::numeric_limits<DWORD>::max()));
-            std::string buffer(size, '\0');
-            DWORD read = 0;
-            if (!ReadFile(output_->get(), buffer.data(), size, &read, nullptr) || read == 0) {
-                return std::string();
-            }
-            buffer.resize(read);
-            return std::string(textBeforeZero(buffer));
+            return output_.read(maxBytes);
         } catch (...) {
             return std::string();
         }
     }
 
-    // An anonymous pipe knows no overlapped reads: the pipe is looked into until a byte is there
-    // (then the read returns at once), it has broken, or the time is up.
+    // The limit includes the wait for another thread that reads this child's output.
     std::string readOutputWithin(std::size_t maxBytes, int milliseconds) override {
         try {
-            if (!output_ || maxBytes == 0) {
-                return std::string();
-            }
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            for (;;) {
-                DWORD available = 0;
-                if (!PeekNamedPipe(output_->get(), nullptr, 0, nullptr, &available, nullptr)) {
-                    return std::string();  // no writer left and nothing more in the pipe
-                }
-                if (available > 0) {
-                    return readOutput(std::min<std::size_t>(maxBytes, available));
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return std::string();
-                }
-                Sleep(kPipePollMs);
-            }
+            return output_.readWithin(maxBytes, milliseconds);
         } catch (...) {
             return std::string();
         }
     }
 
   private:
-    // How often a read with a time limit looks into the pipe.
-    static constexpr DWORD kPipePollMs = 10;
-
     WinHeldProcess held_;
-    SharedHandle output_;  // the launcher's read end of the child's output
+    OutputPipe output_;
 };
 
 class WinConsoleProcess final : public ConsoleProcess {
@@ -342,15 +391,11 @@
         if (created) {
             const UniqueHandle thread(info.hThread);
             auto process = std::make_shared<UniqueHandle>(info.hProcess);
-            SharedHandle childOutput;
             if (input.writeEnd) {
                 next.input = std::make_shared<UniqueHandle>(std::move(input.writeEnd));
             }
-            if (output.readEnd) {
-                childOutput = std::make_shared<UniqueHandle>(std::move(output.readEnd));
-            }
             next.child = std::make_shared<WinConsoleChild>(info.dwProcessId, std::move(process),
-                                                           std::move(childOutput));
+                                                           std::move(output.readEnd));
         }
         record(std::move(next));
         return created != FALSE;
